When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the hidden password prompt, or the process gets a terminate or hangup signal there, the terminal keeps its echo switched off. The shell may then show nothing of what is typed until the user repairs it by hand.

The terminal should have its old settings back before such a signal takes effect, and the signal should still do what it would have done. If the program carries on afterwards, for instance when resumed with fg, it should drop the half-typed answer and show the prompt again. Signals that are ignored must stay ignored, and uninterrupted prompts should give the results they give today.

readSecretFromTerminal saves the terminal settings, clears ECHO in a copy, writes the prompt, reads a line and then puts the saved settings back. That is correct as long as control reaches the second tcsetattr. A signal with its default action breaks this assumption, because it ends or stops the process inside the blocking read. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types "geh" and then presses Ctrl-C. Under the present lines SIGINT ends the process in ::read, the restoring call never runs, and ECHO stays cleared. Some shells repair this for themselves, but the program should not count on it. The prompt is an ordinary part of the program, since a command asks for the password of a coded file through it, and changing one's mind at a password prompt is common.

Ctrl-Z is a variant of the same problem. The process stops with the echo off, and the shell takes over the terminal in that state. After fg the read simply resumes, without a new prompt, on a terminal whose settings the shell may have changed in the meantime. A remedy that covers only the ending signals would leave this half open, so I treat SIGTSTP together with SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The shortest remedy would be a handler that calls tcsetattr and raises the signal again. It would need the descriptor and the saved settings in globals, and after a stop somebody would still have to switch the echo off and prompt again. I prefer a handler that only notes the signal number, with the real work done in normal code. The only global is then one volatile sig_atomic_t.

Noting a signal has a classic race: it can arrive after the check but before the read blocks, and then it goes unnoticed until Enter is pressed. I therefore block the five signals for the duration of the prompt and let them through only inside pselect, which swaps the mask and waits in one atomic step. pselect gets the mask that was in force before, so a signal the program had already blocked stays blocked.

The class HeldSignals carries this. Its constructor blocks the signals and installs the noting handler, except where the current action is SIG_IGN, so a run under nohup still ignores SIGHUP. Its destructor puts the old actions back, raises the noted signal while it is still blocked, and then restores the mask. At that point the signal acts with its original meaning, so a parent still sees a process ended by SIGINT and not an ordinary exit code.

The handler's sa_mask contains all five signals, so a second one cannot overwrite the noted number. If SIGINT and SIGTERM arrive together, one is noted and the other stays pending until the destructor restores the mask. A signal that arrives just after the last byte was read is also pending, and it takes effect there too, after the terminal has been restored.

The reading loop has to know about the waiting. It is not enough to wait once and then call readLimitedLine, because Ctrl-D in the middle of a line hands over characters without a newline, and the next read would then block with the signals held. So the loop moves into takeLine, which waits before each read when it is given a HeldSignals. readLimitedLine becomes a call with a null pointer, which skips the wait and leaves its reads, its limit and its LineRead results as they are.

When the wait is interrupted, takeLine drops the partial line and returns LineRead::Empty. LineRead is declared in the header and has no value for an interruption. Adding one would touch callers for a case that cannot reach them, so readSecretFromTerminal asks the HeldSignals object instead. The overlong case already overwrites the line before clearing it, and I move those two statements into discardLine so that both places treat the characters alike.

In readSecretFromTerminal the prompt becomes a loop. Each round switches the echo off, prompts, reads, restores the settings and writes the newline, and only then does the signal act. If the process is still there, it asks again. That covers a resumed job as well as a handler of the program's own that returns. In the second case the present code continues on EINTR, so carrying on is the existing behaviour, though the prompt now appears a second time.

Background jobs need care. A background process that calls tcsetattr is stopped by SIGTTOU, and if that happened while SIGTERM was held, kill could not end the job until it came to the foreground. Each round therefore first sets the saved settings once more, before anything is held. In the foreground this changes nothing beyond dropping early input, which the echo switch does anyway. In the background the job stops there with its signals still working. I leave SIGTTOU and SIGTTIN out of the held set, because blocking SIGTTOU would let a background job change the terminal under the shell.

With the new lines, "geh" followed by Ctrl-C goes like this: pselect returns with SIGINT noted, waitForInput returns false, the partial input is discarded, ECHO is restored, a newline is written, and SIGINT ends the process. With Ctrl-Z, then fg, then "geheim" and Enter, the second round prompts again, secret holds "geheim" and the function returns true.

Two limits remain. pselect cannot watch a descriptor of FD_SETSIZE or above, so there the code reads directly and a held signal waits for the line. SIGKILL and SIGSTOP cannot be caught by anyone. The handler also assumes that the prompting thread receives the signal, which probably holds because the prompt most likely runs before any other thread exists, but that should be checked. readLineFromTerminal needs none of this, since it leaves the echo alone.

A test should run the prompt in a child process on a pseudo-terminal. It should send the interrupt character after the prompt appears, then check that the child ended by SIGINT and that ECHO is set again. A second case stops and continues the child and expects the prompt twice and only the later answer. A third installs a returning SIGTERM handler and checks that it ran once, and a fourth keeps SIGHUP ignored and expects an undisturbed answer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host system's files, folders, environment, standard streams and terminal for the rest
  * of the program. Failures come back as return values: false, an empty string, 0 or a LineRead.
- * Lines from descriptors and from the terminal share one path, in which readLimitedLine() does the
- * reading and readLineFromFd() reduces its result to a bool.
+ * Lines from descriptors and from the terminal share one path, in which takeLine() does the
+ * reading; readLimitedLine() passes its result on and readLineFromFd() reduces that to a bool.
+ * While a secret is asked for, signals wait until the terminal has its settings back.
  */
 #include "platform/host.hpp"
 
@@ -133,11 +134,87 @@
 
 }  // namespace ksd
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 
 namespace ksd {
 
-LineRead readLimitedLine(int fd, std::string& line) {
+namespace {
+
+// The signals that commonly end or stop a program waiting at a prompt. SIGTTIN and SIGTTOU are left
+// out: blocking SIGTTOU would let a background job change the terminal under the shell.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) { notedSignal = number; }
+
+// Holds kPromptSignals back while it lives. They come through only inside waitForInput(), where
+// one is noted instead of acting. The destructor lets the noted one and any still pending act as
+// they would have without this object.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    notedSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kPromptSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &outerMask_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    // All of them, so that a second signal stays pending instead of replacing the noted one.
+    note.sa_mask = held;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &outerActions_[i]);
+      // An ignored signal stays ignored, SIGHUP under nohup for instance.
+      if (outerActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &outerActions_[i], nullptr);
+    }
+    // Still blocked here, so the signal acts when the old mask returns.
+    if (noted()) ::raise(notedSignal);
+    ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+
+  bool noted() const { return notedSignal != 0; }
+
+  // Waits until a read would not block; false when a signal was noted instead.
+  bool waitForInput(int fd) {
+    // pselect cannot watch such a descriptor; a signal then waits for the line.
+    if (fd >= FD_SETSIZE) return true;
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // Swaps the mask and waits in one step, so no signal slips in between.
+      const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outerMask_);
+      if (noted()) return false;
+      // Any other error is left for the read to report.
+      if (n >= 0 || errno != EINTR) return true;
+    }
+  }
+
+ private:
+  sigset_t outerMask_{};
+  struct sigaction outerActions_[std::size(kPromptSignals)] {};
+};
+
+// clear() alone resets the length and leaves the characters in the buffer; secrets are read
+// through here too.
+void discardLine(std::string& line) {
+  line.assign(line.size(), '\0');
+  line.clear();
+}
+
+// With signals, waits through them before each read; when one is noted, the line is dropped and
+// the result is Empty.
+LineRead takeLine(int fd, std::string& line, HeldSignals* signals) {
   line.clear();
   // Chunks where the rest can be given back (a file: the offset goes back
   // to the end of the line); single bytes from a pipe, whose next line
@@ -147,6 +224,10 @@
   char chunk[256];
   bool any = false;
   for (;;) {
+    if (signals && !signals->waitForInput(fd)) {
+      discardLine(line);
+      return LineRead::Empty;
+    }
     ssize_t n = ::read(fd, chunk, seekable ? sizeof chunk : 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EBADF) return LineRead::Closed;
@@ -164,15 +245,16 @@
       if (chunk[i] != '\r') line += chunk[i];
       // Checked after appending, so a line of exactly kMaxLineFromFd characters is still accepted.
       if (line.size() > kMaxLineFromFd) {
-        // clear() alone resets the length and leaves the characters in the buffer; secrets are
-        // read through here too.
-        line.assign(line.size(), '\0');
-        line.clear();
+        discardLine(line);
         return LineRead::TooLong;
       }
     }
   }
 }
+
+}  // namespace
+
+LineRead readLimitedLine(int fd, std::string& line) { return takeLine(fd, line, nullptr); }
 
 bool readLineFromFd(int fd, std::string& line) {
   return readLimitedLine(fd, line) == LineRead::Read;
@@ -184,20 +266,31 @@
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   termios saved{};
-  bool haveTerm = ::tcgetattr(fd, &saved) == 0;
-  if (haveTerm) {
-    // Changes a copy, so that the saved settings can be put back exactly. TCSAFLUSH also drops
-    // input typed before the prompt.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  (void)!::write(fd, prompt.data(), prompt.size());
-  bool ok = readLineFromFd(fd, secret);
-  // Restored whether or not a line was read. The newline after it stands in for the Enter that was
-  // not echoed.
-  if (haveTerm) ::tcsetattr(fd, TCSAFLUSH, &saved);
-  (void)!::write(fd, "\n", 1);
+  const bool haveTerm = ::tcgetattr(fd, &saved) == 0;
+  bool ok = false;
+  bool interrupted = false;
+  do {
+    // Sets what is set already. A background job is stopped by this call until it is in the
+    // foreground, and no signal that could end it is held back yet.
+    if (haveTerm) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    HeldSignals signals;
+    if (haveTerm) {
+      // Changes a copy, so that the saved settings can be put back exactly. TCSAFLUSH also drops
+      // input typed before the prompt.
+      termios quiet = saved;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    (void)!::write(fd, prompt.data(), prompt.size());
+    ok = takeLine(fd, secret, &signals) == LineRead::Read;
+    // Restored whether or not a line was read. The newline after it stands in for the Enter that
+    // was not echoed.
+    if (haveTerm) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    (void)!::write(fd, "\n", 1);
+    interrupted = signals.noted();
+    // The noted signal acts as signals goes out of scope. If the program still runs after it
+    // (resumed by fg, or its own handler returned), the prompt is shown again.
+  } while (interrupted);
   ::close(fd);
   return ok;
 }
